Using an e-book disturbs the ordinary game download. An e-book-only download makes the program's temporary folder and image the remembered download location. Once an e-book is configured, the game file dialog stops offering the last folder and name, even in game-only mode, where a missing temporary folder also blocks the download. Opening the e-book configuration again and cancelling it forgets an image that is still in place.

Game downloads should keep their own remembered folder and name, game-only mode should not depend on the e-book, and cancelling should keep an untouched image without starting a download.

The trouble starts in how the download command treats the e-book image. It is a private copy at a fixed path, `TemporaryFolderPath() + text::kEbookFileName`, and the user did not pick that path in a file dialog. Yet the command puts it in `chosen`, the same variable that holds the first file the user picked, and afterwards stores the folder and name of `chosen` in `settings.OpenFolder` and `LastDownloadName`. From that point the two kinds of path can no longer be told apart.

Take a user whose `settings.OpenFolder` is `/home/u/games/` and whose `LastDownloadName` is `a.gba`, with a temporary folder of `/run/user/1000/pendra/`. After one e-book-only download, the present code has replaced the first value with `/run/user/1000/pendra/` and the second with the image's own name. `OpenFolder` is also one of the values the settings file stores, so the wrong folder can outlive the run. With the new code both values are still `/home/u/games/` and `a.gba` after the same click, because no file was chosen in a dialog.

The present code seems to half know about this. It fills in `dialog.folder` and `dialog.fileName` only when `EbookConfigured` is false, which probably serves to keep the temporary folder out of the dialog. It is a poor defence, because it also hides a perfectly good remembered folder. In the example, a user who configures an e-book in game-only mode and then downloads a game gets a dialog with an empty folder and no name, although `/home/u/games/` is still stored. Once the image's path stays out of the remembered values, that condition has no reason to exist, and the dialog can offer them in both modes that open one.

The same flag decides whether the image's path is resolved at all. `TemporaryFolderPath` throws when there is no such folder to be had, and the handler shows an error box and returns. In game-only mode the path is then thrown away, since only the e-book-only branch and the game-and-e-book branch put it into the request. So a game download can fail over a file it does not use. The right question is whether the selected mode writes an e-book, and that is exactly `!rdoGame->isChecked()`.

Asking that question first makes the rest simpler. In both e-book modes the path goes straight into `request.ebook`, still before any dialog, so an unusable temporary folder is reported before the user picks files. In game-only mode `request.ebook` stays empty, as it does today. The local `ebook` and the separate assignment for the combined mode are no longer needed. The file dialog then belongs to every mode except e-book only.

The remembered values move inside that dialog branch, next to the files they come from. `openDialogFolder_` takes the same folder there, as it does now. A cancelled dialog still returns before anything is stored, so cancelling a download changes neither the folder nor the name. The count that decides verification uses `request.files` and `request.ebook`, and both hold the same contents as before in each mode, so a game plus an e-book still counts as 2.

I could instead keep `chosen` and skip the two assignments when `rdoEbook` is checked. That would cure the overwriting, but the condition on `EbookConfigured` around the dialog's folder and the needless path lookup would remain. All three symptoms come from mixing the image with the user's own files, so I prefer to separate them at the source.

The second half of the problem is in `EBookButtonClick`. It assigns the result of `ShowEbookConfig` directly to `EbookConfigured`, and that function returns false when the dialog is cancelled as well as when the copy fails. Suppose an image was configured earlier, so the flag is true. The user opens the dialog again, perhaps to check it, and cancels. The flag becomes false although the earlier image is untouched, and the next download in an e-book mode asks for the image all over again.

Simply keeping the old flag whenever the result is false would be wrong, because a failed copy gives the same false and may have left a truncated file where the good one was. The return value cannot separate the two cases, and changing what `ShowEbookConfig` returns would reach beyond this window. The file itself can answer the question, though. If its size and its last write time are the same after the dialog as before it, the earlier image is still there and still usable.

I therefore record those two values before the dialog opens, but only when an image is configured, and compare them afterwards. With a 4194304-byte image in place, a cancel gives the same size and time, so `EbookConfigured` stays true. If a failed copy leaves 1048576 bytes, the size differs and the flag becomes false, as it does today. If the image has disappeared in the meantime, there is nothing to record or nothing to match, and the flag is false again. Starting from an unconfigured state, a cancel still leaves it false.

The comparison is cheap and does not read the image's contents. In theory a failed copy could rewrite the file with the same length and the same time stamp, but an interrupted write moves the write time on any ordinary file system, so I accept that. Looking at the file must not introduce a new failure either: the non-throwing overloads of `file_size` and `last_write_time` report through an error code, and an exception from the temporary folder lookup is treated as no image. A cancelled dialog therefore brings up no extra error box.

Keeping the flag has one consequence I need to handle. Today `EbookConfigured` also decides whether the click goes straight on to the download in the e-book modes. If it can now stay true after a cancel, that test would start writing the card right after the user backed out. So the download has to depend on a separate local, `copied`, which holds only what this dialog returned. A successful configuration still leads on to the download, and in game-only mode it still just prepares the image. The local has to live outside the inner block, because the `Command` must end before the download takes its own.

The image's path is also needed in `FormClose`, which deletes the image. With the comparison there would be three places building the same string, so I give it one small local function, along with the stamp. The deletion itself keeps its behaviour, including the handler for a system without a temporary folder. No declaration of the window class has to change, because all of this works with locals, functions private to the source file and members that already exist.

Tests should pin the remembered values around an e-book-only download: `settings.OpenFolder` and `LastDownloadName` equal before and after. Another should configure an e-book, switch to game only and check that the dialog request carries the stored folder and name. For the configuration, a first copy followed by a cancel should leave `EbookConfigured` true and start no download in an e-book mode, while a cancel after the image has been deleted should leave it false. Any existing test that expects the temporary folder as the remembered one would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * command runs inside a Command guard: it refuses to start while another command runs or after the
  * port is released, and otherwise stops the poll and disables the controls. When the command ends,
  * the guard restores them, or closes the window if a close was asked for meanwhile. Before each
- * job the hidden option switches are copied into the link's Options.
+ * job the hidden option switches are copied into the link's Options. The e-book image is the
+ * program's own copy in the temporary folder: downloading it leaves the folder and name
+ * remembered for the user's game files alone.
  */
 #include "gui/PendraMain.h"
 
@@ -30,8 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/InfoJobs.h"
@@ -94,6 +98,35 @@
   c->setChecked(on);
   c->hide();
   return c;
+}
+
+// Where the e-book configuration leaves its image and the download takes it from. Throws
+// std::runtime_error when there is no temporary folder to be had.
+std::string EbookImagePath() { return TemporaryFolderPath() + text::kEbookFileName; }
+
+// What tells an untouched e-book image from one that was written again.
+struct ImageStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ImageStamp&) const = default;
+};
+
+// The stamp of the e-book image in place now; empty when there is no image, or none that can be
+// looked at.
+std::optional<ImageStamp> EbookImageStamp() {
+  try {
+    const std::filesystem::path path = PathFromUtf8(EbookImagePath());
+    std::error_code error;
+    ImageStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+  } catch (const std::exception&) {
+    // No temporary folder: then there is no image in it either.
+    return std::nullopt;
+  }
 }
 
 // The folder of a chosen file, with its trailing separator, as the settings
@@ -330,7 +363,7 @@
   try {
     std::error_code ignored;
     // The error_code overload of remove does not throw, and a file that is not there is no error.
-    std::filesystem::remove(PathFromUtf8(TemporaryFolderPath() + text::kEbookFileName), ignored);
+    std::filesystem::remove(PathFromUtf8(EbookImagePath()), ignored);
   } catch (const std::exception&) {
     // No temporary folder: then there is no e-book image in it either.
   }
@@ -535,16 +568,23 @@
 }
 
 void TPendraMain::EBookButtonClick() {
+  bool copied = false;  // this click put a new image in place
   {
     // The Command ends with this block, before the download below, because WriteGBACardButtonClick
     // takes its own Command, which a guard still held would refuse.
     Command command(*this);
     if (!command) return;
-    EbookConfigured = ShowEbookConfig(host_, *ui_, this);
+    // A cancelled dialog and a failed copy both give false. After a cancel the image configured
+    // earlier is still good; after a failed copy it may be damaged. So the earlier image counts
+    // on only when the dialog left it as it was.
+    const std::optional<ImageStamp> before = EbookConfigured ? EbookImageStamp() : std::nullopt;
+    copied = ShowEbookConfig(host_, *ui_, this);
+    EbookConfigured = copied || (before && before == EbookImageStamp());
   }
   // In the two e-book modes, a successful configuration goes straight on to the download; in game
-  // mode it only prepares the image.
-  if (EbookConfigured && !rdoGame->isChecked()) WriteGBACardButtonClick();
+  // mode it only prepares the image. A cancelled dialog starts no download, even when an earlier
+  // image is kept.
+  if (copied && !rdoGame->isChecked()) WriteGBACardButtonClick();
 }
 
 void TPendraMain::WriteGBACardButtonClick() {
@@ -560,42 +600,34 @@
   if (!command) return;
   WriteRequest request;
   request.menuPath = settings.MenuFilePath;
-  std::string ebook;
-  if (EbookConfigured) {
+  // Game only needs no e-book, so a configured one plays no part in it.
+  if (!rdoGame->isChecked()) {
     try {
       // The e-book path is resolved before any dialog; a temporary folder that cannot be found
       // ends the command with an error box.
-      ebook = TemporaryFolderPath() + text::kEbookFileName;
+      request.ebook = EbookImagePath();
     } catch (const std::exception& e) {
       ui_->ErrorBox(e.what(), text::kErrorTitle);
       return;
     }
   }
-  QString chosen;  // the file whose folder and name the dialog offers next time
-  // E-book only: no file dialog opens, and the e-book image is the only item written.
-  if (rdoEbook->isChecked()) {
-    request.ebook = ebook;
-    chosen = QString::fromStdString(ebook);
-  } else {
+  // E-book only: no file dialog opens, and the e-book image is the only item written. The user
+  // chose no file, so the remembered folder and name stay as they are.
+  if (!rdoEbook->isChecked()) {
     FileRequest dialog;
     dialog.filter = window_text::kOpenFilter;
     dialog.multiple = true;
-    // With an e-book configured, the dialog opens wherever the system likes and offers no name.
-    if (!EbookConfigured) {
-      dialog.folder = QString::fromStdString(settings.OpenFolder);
-      dialog.fileName = QString::fromStdString(LastDownloadName);
-    }
+    dialog.folder = QString::fromStdString(settings.OpenFolder);
+    dialog.fileName = QString::fromStdString(LastDownloadName);
     const QStringList files = host_.ChooseFiles(this, dialog);
     if (files.isEmpty()) return;
     for (const QString& f : files) request.files.push_back(f.toStdString());
-    if (rdoGameAndEbook->isChecked()) request.ebook = ebook;
-    chosen = files.front();
-    openDialogFolder_ = FolderOf(chosen);
-  }
-  // In e-book mode this records the temporary image, so the next file dialog offers that folder
-  // and name.
-  settings.OpenFolder = FolderOf(chosen);
-  LastDownloadName = QFileInfo(chosen).fileName().toStdString();
+    // The first file's folder and name are what the dialog offers next time.
+    const QString& chosen = files.front();
+    settings.OpenFolder = FolderOf(chosen);
+    LastDownloadName = QFileInfo(chosen).fileName().toStdString();
+    openDialogFolder_ = settings.OpenFolder;
+  }
   // "V" checks a single file as the writer's own check does; a set of files
   // is read back whole, each file where it went.
   const std::size_t count = request.files.size() + (request.ebook.empty() ? 0 : 1);
